The MQTT module test only covers a module file that does not exist. A module that is present but is not a loadable library, as a broken installation could leave behind, is not tested at all. The test should also show that such a file makes the publisher's start fail with an error that names the file and still says what to install, that nothing of the module is left mapped, and that a later start with the proper module works. The existing checks, including the exact message for the missing file, must stay as strict as they are.

The present test points KESTRIX_MQTT_MODULE at /nonexistent/libkestrix_mqtt.so, calls publisher.start(), compares the whole text of the Error, and clears the variable again. A fresh publisher then starts with the real module. That covers one way in which a load can go wrong: the path leads to nothing. A file that exists but is not a library takes a different way through the dynamic loader, which has to open it and look at its contents before refusing it. Nothing here exercises that, although a half-written or overwritten module is as plausible on a user's machine as an absent one.

The case belongs in this same test and not in a separate one. It has to run before anything has opened the real module in the process, since otherwise the checks on the process's mappings mean nothing. This test already arranges that situation, and its last part, which starts a publisher successfully, is the natural proof that an earlier failure did no lasting harm. If the damaged file comes between the missing file and that last start, the successful start follows both kinds of failure. A second test would need the same arrangement again for little gain.

Both cases need the same steps: set the variable, start, fail the test if the start succeeds, keep the message, and clear the variable. Copying the try block would leave two places to keep in step, and a forgotten unsetenv in the second would spoil the final start. I therefore move these steps into a small helper, startError, in the anonymous namespace, which returns the message as a std::string. It still calls ADD_FAILURE when the start succeeds, and the empty string it then returns fails the caller's check on the text as well.

For the missing file the result is the same as today. With /nonexistent/libkestrix_mqtt.so the present code compares e.what() through EXPECT_STREQ with the full sentence that ends in the advice to install libmosquitto1. With the helper, EXPECT_EQ compares the returned string with that same full sentence, so no part of the text is checked less strictly. The one visible difference is the failure text when the start wrongly succeeds, which now also names the file that was used.

For the damaged file I write the bytes "not a library" and a line end to a file called libkestrix_mqtt.so in a TempDir. Today no such input reaches start(). Under the new lines, start() must raise an Error whose message contains "could not be loaded: ", followed by the path of that temporary file and a colon, and which also contains the Debian install advice. I do not compare the whole message here. What follows the path is the loader's own reason for refusing the file, and it depends on the file's length and on the C library, so pinning it would test the platform and not this program. That the module's error is built in the same way for both kinds of failure is probably so, because the existing message already carries the loader's text after a fixed beginning.

I give the damaged case its own publisher. Calling start() again on the one that has just failed would also test whether a publisher object can be reused after a failure, and that is a separate question which MqttPublisher's interface does not settle. The TempDir lives in the same block, so the bad file is gone before the real module is loaded, and the helper has cleared the variable by then, so the last start cannot pick it up.

After that block I check that libkestrix_mqtt.so is not mapped. Since the damaged file carries the same name, this one check would notice either the real module being opened as a silent fallback or the bad file staying mapped. It also makes the later expectation that the module is mapped mean something, because the final start must then be what maps it. The comment at the top of the test speaks only of a missing module, so it has to mention a damaged one too.

@@ -1,5 +1,6 @@
 // libmosquitto lives in a module of its own: nothing of it is mapped until a publisher starts,
-// and a missing module fails only that start, with a message that says what to install.
+// and a missing or damaged module fails only that start, with a message that names the file and
+// says what to install.
 #include "core/util/Error.h"
 #include "core/watch/MqttPublisher.h"
 #include "support/TempDir.h"
@@ -22,6 +23,20 @@
     return false;
 }
 
+// What the start raises with `file` as the MQTT module; "" and a failed test when it starts.
+std::string startError(MqttPublisher& publisher, const std::string& file) {
+    std::string message;
+    setenv("KESTRIX_MQTT_MODULE", file.c_str(), 1);
+    try {
+        publisher.start();
+        ADD_FAILURE() << "started without its module: " << file;
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    unsetenv("KESTRIX_MQTT_MODULE");
+    return message;
+}
+
 } // namespace
 
 TEST(MqttModule, OpenedOnlyWhenAPublisherStartsAndAMissingOneSaysWhatToInstall) {
@@ -40,20 +55,27 @@
         MqttPublisher publisher(settings, {{"A", "A"}}, nullptr);
         EXPECT_FALSE(mapped("libkestrix_mqtt.so"));
         EXPECT_FALSE(mapped("libmosquitto"));
-        setenv("KESTRIX_MQTT_MODULE", "/nonexistent/libkestrix_mqtt.so", 1);
-        try {
-            publisher.start();
-            ADD_FAILURE() << "started without its module";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(),
-                         "MQTT connections need Kestrix's module libkestrix_mqtt.so, which could "
-                         "not be loaded: /nonexistent/libkestrix_mqtt.so: cannot open shared "
-                         "object file: No such file or directory. Reinstall Kestrix, or install "
-                         "its libraries (Debian: apt install libmosquitto1).");
-        }
-        unsetenv("KESTRIX_MQTT_MODULE");
+        EXPECT_EQ(startError(publisher, "/nonexistent/libkestrix_mqtt.so"),
+                  "MQTT connections need Kestrix's module libkestrix_mqtt.so, which could "
+                  "not be loaded: /nonexistent/libkestrix_mqtt.so: cannot open shared "
+                  "object file: No such file or directory. Reinstall Kestrix, or install "
+                  "its libraries (Debian: apt install libmosquitto1).");
     }
     EXPECT_FALSE(mapped("libmosquitto"));
+
+    {
+        // A file that is no library fails the start as well; the loader's reason is its own.
+        const TempDir folder("mqtt");
+        const std::string damaged = folder.file("libkestrix_mqtt.so");
+        writeFile(damaged, "not a library\n");
+        MqttPublisher publisher(settings, {{"A", "A"}}, nullptr);
+        const std::string message = startError(publisher, damaged);
+        EXPECT_NE(message.find("could not be loaded: " + damaged + ": "), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("(Debian: apt install libmosquitto1)"), std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(mapped("libkestrix_mqtt.so"));
 
     // A failed load is tried again.
     MqttPublisher publisher(settings, {{"A", "A"}}, nullptr);
